The read and record commands each spell out the same steps for a whole-number option: see whether it was given, parse it against its minimum, and end with a usage error if the value is wrong. This sequence stands separately for --count, --limit and --interval, each time in a slightly different shape, so a correction to one is easily missed in the others. The rule should be stated once and shared by these three options. Nothing a user notices may change: the same minimums, messages, exit codes and order of checks, and an option left out still leaves the setting as it is.

Three options of these commands take a whole number: --count in RunRead, and --limit and --interval in RunRecord. For each of them the present code asks args->Has for the name, calls ParseNumberOption with the same name and a minimum, tests the returned optional, and returns UsageError when it is empty. The option name is therefore written twice per option, and the rule that an absent option is fine while a wrong value is an error is restated three times.

The copies have also drifted in shape. RunRead assigns into a count declared before the block, because the number is needed later. RunRecord declares a const optional inside each block and copies the result into settings. A reader has to compare the three to see that they mean the same thing. The cause is that ParseNumberOption returns nullopt for a failure, so on its own it cannot also say "not given", and every caller has to put the Has test in front.

I want one small helper in the anonymous namespace, ParseNumberIfGiven, that separates the two answers. Its bool says whether the command may go on, and the std::optional<int> it fills says whether there is a number. If the option is absent, it returns true and does not touch the value. Otherwise it stores what ParseNumberOption returns and reports whether that holds a number. The false-with-error-set convention is the one ParseRunOptions already follows, so the call sites read like the check on the shared run options that follows in RunRecord.

Another way would be to let the helper call UsageError itself and hand back an exit code. I prefer not to: it would need the output and the command name as further parameters, and the return from the command would still have to be written at each call. Writing straight into an int with a default is no better. It would suit --limit, but count has to stay an optional, because its emptiness means that no number was asked for, and --interval has to know that it was given in order to set settings.interval.

The case that needs care is --interval 0, because its minimum is 0. With the present lines, ParseNumberOption gives an optional holding 0, so settings.interval becomes true and settings.intervalText becomes "0". In the new lines, if (seconds) tests whether the optional holds a number, not whether that number is nonzero, so the same input again gives true and "0". Writing *seconds in that condition would silently turn the interval off, and I must avoid that.

For a wrong value, take --limit 0. At present Has is true, ParseNumberOption refuses 0 against the minimum of 1 and sets error, and RunRecord returns UsageError with that text. With the helper, the value comes back empty, the result is false, and the same UsageError call gets the same error. For --count 5, count holds 5 both ways. Without --count, the present code skips the block and count stays empty; the helper returns true early and count is just as empty.

The order of the checks matters as well, since one message is reported per run. --limit is still examined before --interval, and both still come before ParseRunOptions, so a command line with several mistakes names the same one as today. When --limit is absent, settings.limit is not assigned, so it keeps the default that TRecorderSettings gives it, which is 10000. The limit and seconds variables now live in the function's scope instead of an inner block, which is harmless as long as no later declaration reuses those names, and none does.

No header has to change, because the helper is private to this source file and <optional> is already in use here. Tests should pin down the outcomes rather than the helper: --count 0 and --limit 0 end with kExitUsage and the usual "try --help" form, --interval 0 is accepted, and a run without these options behaves as before. A command line with both --limit 0 and a malformed --interval is also worth a case, because it fixes which error is reported first.

@@ -94,6 +94,16 @@
     return kExitUsage;
 }
 
+// Parses a whole-number option of at least `minimum` into `value`; an option that was not given
+// leaves `value` alone and is no error. False with `error` set when the number is wrong.
+bool ParseNumberIfGiven(const TParsedArgs& args, const QString& name, int minimum,
+                        std::optional<int>& value, QString& error) {
+    if (!args.Has(name))
+        return true;
+    value = ParseNumberOption(args, name, minimum, error);
+    return value.has_value();
+}
+
 // --temp of record turns on PlotTemperature; read always passes false.
 TDecodeSettings DecodeSettings(const TCliEnvironment& environment, bool plotTemperature) {
     TDecodeSettings settings;
@@ -172,12 +182,9 @@
         return exitCode;
     std::optional<int> count;
     QString error;
-    if (args->Has(QStringLiteral("count"))) {
-        // --count takes a minimum of 1, so --count 0 is a usage error.
-        count = ParseNumberOption(*args, QStringLiteral("count"), 1, error);
-        if (!count)
-            return UsageError(output, "read", error);
-    }
+    // --count takes a minimum of 1, so --count 0 is a usage error.
+    if (!ParseNumberIfGiven(*args, QStringLiteral("count"), 1, count, error))
+        return UsageError(output, "read", error);
     // Without --format the output is tsv.
     TReadingFormat format = TReadingFormat::Tsv;
     if (args->Has(QStringLiteral("format"))) {
@@ -271,19 +278,16 @@
         return UsageError(output, "record", QStringLiteral("record needs --out FILE"));
     TRecorderSettings settings;
     QString error;
-    if (args->Has(QStringLiteral("limit"))) {
-        const std::optional<int> limit =
-            ParseNumberOption(*args, QStringLiteral("limit"), 1, error);
-        if (!limit)
-            return UsageError(output, "record", error);
+    std::optional<int> limit;
+    if (!ParseNumberIfGiven(*args, QStringLiteral("limit"), 1, limit, error))
+        return UsageError(output, "record", error);
+    if (limit)
         settings.limit = *limit;
-    }
-    if (args->Has(QStringLiteral("interval"))) {
-        // --interval takes a minimum of 0; the recorder settings keep the number as text.
-        const std::optional<int> seconds =
-            ParseNumberOption(*args, QStringLiteral("interval"), 0, error);
-        if (!seconds)
-            return UsageError(output, "record", error);
+    // --interval takes a minimum of 0; the recorder settings keep the number as text.
+    std::optional<int> seconds;
+    if (!ParseNumberIfGiven(*args, QStringLiteral("interval"), 0, seconds, error))
+        return UsageError(output, "record", error);
+    if (seconds) {
         settings.interval = true;
         settings.intervalText = QByteArray::number(*seconds);
     }
